The unpack progress tests only check what Settle shows after an unpacking that has reached the full range. A Settle that always filled the bar would pass them. The comment that waiting positions appear in the order reported is not checked either, because only the final position is read. Please cover an unpacking that stops short of the total, one that starts over and stops lower than before, and one that reports nothing. Also make the order of the waiting positions a real check, so that a misleading bar fails the tests. Existing checks should stay.

The test ShowTheLastPositionTheWritersThreadReported claims more than it verifies. Its comment says that Settle shows the last position at once, and a later comment says that the waiting positions are shown in the order reported, the last one last. The check after Settle expects PROGRESS_RANGE, which is 1000. That is also the value a wrong implementation would most naturally produce, so the check cannot tell the last position from a full bar.

Take a Settle that ignores what was reported and always sends PROGRESS_RANGE to the control. Under the present lines the position is 0 before Settle and 1000 after it, as expected. The waiting messages then bring the bar to 1000 again, and the later report of GIB out of 4 * GIB gives 250 without Settle being involved. The whole sequence passes, although that Settle would show a finished bar for an unpacking that failed halfway.

Stopping short is an ordinary outcome for this program. UnpackPackage ends with an error when a package cannot be decoded in full, and by then the reports have probably covered only part of the declared bytes. It can also decode the data a second time with a wider window, so a second pass may end lower than the first one got. The declaration of Settle promises the last position reported in all of these cases, and the tests should hold it to that.

The ordering check has a different weakness. When the messages are drained, Settle has already put the bar at 1000, and the drain loop is followed by a single comparison with 1000. If the queue delivered 500, then 250, then 1000, that comparison would still pass. It would also pass if no position were waiting at all, because the bar is already where the check wants it.

To see the order I need the position after each dispatched message, not just at the end. I put the drain loop into a fixture method, AnswerMessages, which dispatches one message at a time, reads Position() after each, and collects the value whenever it differs from the one before. Both drain loops in the test then use this method. I could inspect the posted messages themselves and filter for PBM_SETPOS, but that would tie the tests to how UnpackProgress talks to the control. Reading the control checks what a user would see, and an unrelated message that leaves the position alone adds nothing to the list.

For the long run of reports I require at least two recorded positions and a sorted list, rather than spelling out every value. The reports there only grow, so any delivery out of order among the positions below 1000 makes the list unsorted: 500, 250, 1000 fails under the new lines. The list begins with the first change away from 1000, because the starting value is read before the first message and is not recorded itself. The existing comparison with PROGRESS_RANGE stays after it. The later pass is now expected to record exactly 250, and the check of the final position after it remains.

The first new test reports GIB and then 3 * GIB out of 4 * GIB from a writer thread and joins it. The positions are 250 and 750. Before Settle the bar must still be at 0, and after it at 750, where the always-full Settle would give 1000 and fail. Draining must then record 250 followed by 750: the bar stands at 750 after Settle, so the older waiting position first takes it back and the newer one brings it forward again.

The second new test covers a pass that starts over. The writer reports 3 * GIB, then 0, then GIB, all out of 4 * GIB, which gives 750, 0 and 250. Settle must show 250. An implementation that kept the highest position instead of the last would show 750 here, yet it would pass the first new test. The drain must record 750, 0, 250, so the drop back to the beginning is checked as well. The report of 0 counts as a new position because the one before it was 750.

The remaining edge case is an unpacking that ends before it reports anything. UnpackProgress starts with its last position at 0, so Settle must leave the bar at 0, and no waiting message may move it. The present lines never call Settle without a report before it. A small test of its own states this clearly, and it needs no thread.

Nothing outside the tests has to change, since the declared behaviour of Report and Settle already covers these cases. I need the algorithm header for std::is_sorted and the vector header for the recorded positions. The comment at the top of the file should also say that the last position counts wherever the unpacking stopped, because the tests now check that too. The new checks rely on each new position being posted separately, which is what the declaration of UnpackProgress says.

@@ -1,13 +1,15 @@
 // The progress bar as the unpacking feeds it: positions reported from the thread that writes the
 // bundle reach the control on the window's own thread, and once the unpacking has ended the control
-// shows the last one, whatever the sizes.
+// shows the last one, whatever the sizes and wherever the unpacking stopped.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "progress_bar.h"
 #include "unpack_progress.h"
@@ -41,6 +43,21 @@
 
   int Position() const { return static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0)); }
 
+  // Answers the messages waiting for this thread, one at a time; returns each position the bar
+  // changed to meanwhile, in order.
+  std::vector<int> AnswerMessages() const {
+    std::vector<int> shown;
+    int last = Position();
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&message);
+      const int now = Position();
+      if (now != last) shown.push_back(now);
+      last = now;
+    }
+    return shown;
+  }
+
   HWND window_;
   HWND bar_;
 };
@@ -64,6 +81,42 @@
   EXPECT_NE(GetWindowLongPtrA(window_, GWL_STYLE) & WS_CLIPCHILDREN, 0) << "the picture is never painted over it";
 }
 
+// An unpacking that ends short of the total leaves the bar where it stopped, not full.
+TEST_F(ProgressBars, SettleWhereTheReportsStoppedShort) {
+  ASSERT_NE(bar_, nullptr);
+  UnpackProgress progress(bar_);
+  std::thread writer([&] {
+    progress.Report(GIB, 4 * GIB);
+    progress.Report(3 * GIB, 4 * GIB);
+  });
+  writer.join();
+  EXPECT_EQ(Position(), 0);
+  progress.Settle();
+  EXPECT_EQ(Position(), 750);
+  EXPECT_EQ(AnswerMessages(), (std::vector<int>{250, 750}));
+}
+
+// The last position counts, not the furthest: a second pass may stop before the first one did.
+TEST_F(ProgressBars, SettleWhereAPassThatStartedOverStopped) {
+  ASSERT_NE(bar_, nullptr);
+  UnpackProgress progress(bar_);
+  std::thread writer([&] {
+    for (const std::uint64_t done : {3 * GIB, 0 * GIB, GIB}) progress.Report(done, 4 * GIB);
+  });
+  writer.join();
+  progress.Settle();
+  EXPECT_EQ(Position(), 250);
+  EXPECT_EQ(AnswerMessages(), (std::vector<int>{750, 0, 250}));
+}
+
+TEST_F(ProgressBars, StayEmptyWhenNothingWasReported) {
+  ASSERT_NE(bar_, nullptr);
+  const UnpackProgress progress(bar_);
+  progress.Settle();
+  EXPECT_EQ(Position(), 0);
+  EXPECT_TRUE(AnswerMessages().empty());
+}
+
 // The writer's thread never waits for the window: its positions wait in the window's queue until
 // the window's thread answers its messages, and Settle shows the last one at once.
 TEST_F(ProgressBars, ShowTheLastPositionTheWritersThreadReported) {
@@ -79,13 +132,14 @@
   progress.Settle();
   EXPECT_EQ(Position(), PROGRESS_RANGE);
   // The positions still waiting are shown in the order reported, the last one last.
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  const std::vector<int> shown = AnswerMessages();
+  EXPECT_GT(shown.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(Position(), PROGRESS_RANGE);
 
   // A pass that starts over (the package decoded again) starts from the beginning.
   progress.Report(GIB, 4 * GIB);
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_EQ(AnswerMessages(), std::vector<int>{250});
   EXPECT_EQ(Position(), 250);
 }
 
